If the object holding the keyboard focus is deleted while a modal dialog is running, nobody holds the focus afterwards and the player's keys no longer reach the dialog. A running dialog should get the keyboard back in that case, so it can still be answered from the keyboard.

The scope object in DoModal gives the dialog the focus once, when the loop starts, and nothing in the loop looks at the focus again. A child of the dialog may take the focus later, and a display object releases the focus when it is destroyed, so deleting that child leaves no holder. The destructor of CModalScope opens a second way into the same state: if the object that held the focus before a nested dialog is gone, its comment says that nobody gets the focus. That is right for the nested dialog, but the outer dialog may still be running.

Take an outer dialog whose button holds the focus and opens an inner dialog, and suppose the button is deleted meanwhile. When the inner DoModal returns, CxDisplayObject::GetFocus() is null. At present the outer loop keeps calling PumpMessage with no holder, and since keys are dispatched to the focus holder, a Return key reaches nobody. With the check in place, the outer dialog takes the focus before its next pass and that key goes to it. If the button is still alive, GetFocus() returns a non-null pointer and nothing happens.

I check in the loop rather than in the destructor, because the destructor knows only the object it recorded, not whether another dialog is running around it, and it does not run at all when a child is simply deleted. I react only to a null holder. Forcing the focus back from any other object would break children that take it on purpose, and probably other objects that are meant to have it.

The check belongs after the loop condition and the error limit, just before PumpMessage. A dialog that ended or an application that quit during the last pass therefore does not take the focus only to give it up again, which would send needless focus notices. A test should delete a focused child during one pass and expect the dialog to have the focus in the next, cover the nested case too, and confirm that a living child keeps the focus.

@@ -20,11 +20,21 @@
     }
     CModalScope(const CModalScope&) = delete;
     CModalScope& operator=(const CModalScope&) = delete;
+    // Called before every pass of the loop: when nobody holds the focus any
+    // more (its holder inside the dialog was deleted, or a nested dialog had
+    // no holder to give it back to), the dialog takes it. Any other holder
+    // keeps the focus.
+    void KeepFocus()
+    {
+        if (!CxDisplayObject::GetFocus())
+            m_Dialog.SetFocus();
+    }
     ~CModalScope()
     {
         --m_nDepth;
         // The object that held the focus may have been deleted while the
-        // dialog ran; it must not be called then, and nobody gets the focus.
+        // dialog ran; it must not be called then, and nobody gets the focus
+        // here. An outer dialog that is still running takes it in its loop.
         if (m_pFocus && CxDisplayObject::IsLiveObject(m_pFocus))
         {
             if (!m_pFocus->HasFocus())
@@ -82,6 +92,8 @@
     {
         if (ReportedErrors(app) >= CX_MAX_REPORTED_ERRORS)
             break;
+        // Without a focus holder the keys of this pass would reach nobody.
+        scope.KeepFocus();
         if (app->PumpMessage())
         {
             // The pump has taken the quit message off the queue; the main
